In WriteDemoSettings, the steps that can fail are hard to pick out. Reading the ini and making the two folders happen as the last operand of an if condition, so a line that looks like a plain test also does the work. The check-and-make of a folder, with its error text, is written twice. Make the function read as a sequence of steps whose failures are plainly passed on, with the rule for making a folder stated once. Error texts, the order of the steps, the settings written and the keys reported must stay as they are.

WriteDemoSettings has three places where real work hides inside a condition. The ini is read by `QFileInfo(path).isFile() && !ini.Load(path)`, the PDF folder is made by a three-part condition ending in `platform::MakePath(pdfFolder) != 0`, and the ini's own folder is made by a similar two-part one. Each works only because && stops at the first false operand. A reader has to evaluate the whole chain to see that the call on the right is the purpose of the line, and that the branch below it handles that call's failure.

The two folder conditions are also the same rule written twice: leave an existing folder alone, otherwise make it, and report "kan ikke opprette mappen " followed by the folder. The only difference is that the PDF folder is made just when the setting points at it, and that extra comparison sits in the same chain as the file-system check. If the wording or the check changes in one copy, nothing makes the other copy follow.

Status already exists for this situation: an operation without a value that either succeeds or carries an Error. DemoCommand.cpp tests WriteDemoSettings itself with a Status declared in an if and negated after the semicolon, so that form is familiar in the program. I give each fallible step a file-local function returning Status: LoadIfPresent, EnsureFolder and AddPdfFolder. Inside them the harmless outcomes leave early with an empty Status, and the error is the last thing left. WriteDemoSettings then calls each step and returns its failure unchanged.

I consider simply nesting the ifs in place. That would separate the tests from the actions, but it would keep two copies of the folder rule and make the function longer. Dropping the isDir check and always calling MakePath would be shorter still, but I would then depend on what MakePath returns for a folder that is already there. Its declaration promises 0 on success and does not mention that case, so the check stays in EnsureFolder.

The PDF step deserves its own function because its parts belong together: it computes the folder, offers it to SetMissing, reads the setting back and makes the folder only on a match. The read-back has to come after SetMissing, since an ini that already names another folder must not cause the default one to be made. The key "PDF-mappe" is used for both the offer and the read-back, so I hold it in one constant there. The remark that a failure returns before Save concerns the caller, so it moves to the call in WriteDemoSettings.

Take a path /tmp/a/demo.ini that is a regular file for which Load returns false. Today the condition is true and the function returns an Error with the text "kan ikke lese /tmp/a/demo.ini", number 0 and an empty context. With LoadIfPresent, the isFile check passes, Load fails, and the same three values come back through `loaded`. If no such file exists, the present condition is false and the function goes on with an empty ini; LoadIfPresent returns success without calling Load, so the function goes on in the same way.

For the folders, suppose BaseFolder gives /tmp/base/, the ini has no PDF setting, and MakePath returns 13 for /tmp/base/PDF/. Both forms return "kan ikke opprette mappen /tmp/base/PDF/", and Save is not reached. If the ini says /srv/pdf/ instead, the comparison fails in both forms and neither folder is checked or made. The key has by then gone through SetMissing in both forms, so `written` receives the same entries even when making the folder fails.

The signature of WriteDemoSettings stays, so its caller needs no change. A test should pin down the outcomes that the early returns now spell out: a missing ini is filled and saved, an unreadable one gives the reading error, and a setting that names another PDF folder leaves the default folder unmade. It should also cover an ini whose own folder does not exist yet, because that case goes through the shared EnsureFolder just before Save.

@@ -64,6 +64,32 @@
     // `written` gets the key, not the value, and may be null.
     if (written) *written << key;
 }
+
+// Reads the ini at `path`. A missing file is not an error: the ini starts empty and takes every
+// setting. A file that exists but fails to load is one.
+Status LoadIfPresent(IniFile& ini, const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    if (ini.Load(path)) return {};
+    return Error{QStringLiteral("kan ikke lese ") + path, 0, QString()};
+}
+
+// Makes `folder` with its missing parents; a folder that is already there is left alone.
+Status EnsureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return {};
+    if (platform::MakePath(folder) == 0) return {};
+    return Error{QStringLiteral("kan ikke opprette mappen ") + folder, 0, QString()};
+}
+
+// Adds the PDF folder setting, and makes that folder when the ini points at it.
+Status AddPdfFolder(IniFile& ini, QStringList* written) {
+    const QString key = QStringLiteral("PDF-mappe");
+    const QString pdfFolder = platform::BaseFolder() + QStringLiteral("PDF/");
+    SetMissing(ini, key, pdfFolder, written);
+    // Read back after SetMissing: when the ini already named another PDF folder, that folder is
+    // neither checked nor made.
+    if (ini.Value(kStandard, key) != pdfFolder) return {};
+    return EnsureFolder(pdfFolder);
+}
 }  // namespace
 
 QString DemoCompanyIniPath() {
@@ -76,31 +102,21 @@
 
 Status WriteDemoSettings(const QString& path, QStringList* written) {
     IniFile ini;
-    // A missing file is not an error: the ini starts empty and takes every setting. A file that
-    // exists but fails to load stops before any write.
-    if (QFileInfo(path).isFile() && !ini.Load(path))
-        return Error{QStringLiteral("kan ikke lese ") + path, 0, QString()};
+    // A file that exists but fails to load stops here, before any write.
+    if (Status loaded = LoadIfPresent(ini, path); !loaded) return loaded;
     for (const DemoAccount& a : DemoAccounts())
         if (a.setting)
             SetMissing(ini, QString::fromUtf8(a.setting), QString::number(a.number), written);
     for (const auto& [key, value] : kPrintSettings)
         SetMissing(ini, QString::fromUtf8(key), QString::fromUtf8(value), written);
-    const QString pdfFolder = platform::BaseFolder() + QStringLiteral("PDF/");
-    SetMissing(ini, QStringLiteral("PDF-mappe"), pdfFolder, written);
-    // Read back after SetMissing: when the ini already named another PDF folder, that folder is
-    // neither checked nor made. A failure here returns before Save, so none of the settings
-    // gathered above reach the file.
-    const QString pdfSetting = ini.Value(kStandard, QStringLiteral("PDF-mappe"));
-    if (pdfSetting == pdfFolder && !QFileInfo(pdfFolder).isDir() &&
-        platform::MakePath(pdfFolder) != 0)
-        return Error{QStringLiteral("kan ikke opprette mappen ") + pdfFolder, 0, QString()};
+    // A failure here returns before Save, so none of the settings gathered above reach the file.
+    if (Status added = AddPdfFolder(ini, written); !added) return added;
     // Every key was already set: the file is not rewritten.
     if (!ini.Modified()) return {};
     const QString folder = QFileInfo(path).absolutePath();
     // On a fresh workstation the ini's folder (e.g. <base folder>/etc) may not exist yet; Save
     // needs it.
-    if (!QFileInfo(folder).isDir() && platform::MakePath(folder) != 0)
-        return Error{QStringLiteral("kan ikke opprette mappen ") + folder, 0, QString()};
+    if (Status made = EnsureFolder(folder); !made) return made;
     return ini.Save(path);
 }
 
